Opening a message whose body is not stored yet can fetch from a folder and UID that the message has already left. This happens when the pooled connection had died and a second session has to be opened, and also when a move is confirmed while the fetch itself runs. The reading pane then shows an empty message or a server error, although the database already knows the new placement. The download should use the placement that is current after each session opening. It should also follow a message that moved during a successful but empty fetch, within a small fixed limit.

The command get_message reads the message's state, opens a session, reads the state a second time and then fetches. The comment above the second read gives the reason: the prefetch may have stored the body, or a move may have taken the placement, while the session opened. The database lock is free during that wait, so anything read before it can be out of date afterwards.

The code applies that rule to the first session only. When imap::lost_while_idle says that the pooled connection had closed, the function takes another session and calls fetch_bodies again with the same at.path and requests. Nothing is read from the database between the two fetches. Yet this second opening is the slow one, because the pool is empty and a real connection has to be made.

The fetch itself has a similar gap. It waits for the server without the database lock, so a queued move can be confirmed and the placement rewritten while it runs. If the server no longer has the old UID, a UID FETCH normally completes without data, and fetch_bodies probably reports that as success. I still have to check this on the IMAP side. The present code then puts the session back and reads the detail, which has no body to show.

Take message 7, stored as INBOX with UID 42, and a pooled connection that died while idle. The first fetch fails, a new session opens, and meanwhile the message becomes Archive with UID 9. Today the second fetch still asks INBOX for UID 42 and finds nothing, or fails if that folder can no longer be selected. With the state read again after the reopening, the second fetch asks Archive for UID 9 and the pane gets its body.

Now take the same message on a healthy session, with the move confirmed during the first fetch. That fetch succeeds but stores nothing. Today the function goes straight to put_back_session and read_detail. What I want is a look at the state after the success: the body is not stored and the placement is now Archive with UID 9, which differs from the INBOX and UID 42 just tried, so one more fetch on the same session is worthwhile.

Both cases have the same shape: fetch at the current placement, then decide from fresh state whether another round makes sense. So I turn the block that runs when the body is not stored into a loop over the current state. Patching only the retry with a third inline lookup would fix the first case and leave the second. A loop also keeps a single fetch_bodies call, so there is no second call that could be given old arguments.

The locked lookup is written out twice as a lambda, and the loop would need it more often. I move it into read_body_state, next to read_detail, which takes the lock in the same way. A second helper, state_for_fetch, adds the rule for the moment just after a session has opened: if the body is not stored and no placement has a UID, the answer is kNoLongerOnServer. Both openings then follow the same rule, and the first one answers as it does today.

After a successful fetch I deliberately use the plain read instead of state_for_fetch. If the placement has lost its UID by then, for example because the user has just moved the message locally, the present code returns the detail as it is, and that should stay so. The loop condition ends the loop when there is no location, and the session goes back to the pool as usual. If the state cannot be read at that point, the database's failure is returned directly, and the session is released without being put back, as already happens when the read before the first fetch fails.

The loop needs firm ends. If the fetch stored nothing and the placement has not changed, asking again would give the same answer, so the loop stops and the detail is read as today. MessageLocation has no equality operator, so I compare path and uid in a small local function. Comparing the path alone would miss a message that left a folder and came back with a new UID. The account need not be compared, since the session is borrowed for the account of the first lookup and I take a message to stay in its account.

I also cap the number of placements tried at three. Each extra round already requires a changed placement, so in practice one extra round should be enough. Still, another client could keep moving the message, and a command the user is waiting for should not depend on that coming to an end. When the cap is reached, the working session is put back and the detail is shown as stored.

The reconnect keeps its limit of one. Today the second fetch's failure goes directly to the user through told, and a reopened flag preserves that inside the loop. A fetch that failed on a lost connection does not count as a placement tried, because the server answered nothing. The null check on used stays in front of lost_while_idle, since the present lines allow for a session pointer that is empty.

One lifetime detail changes with the loop. At present at is a reference into second, which is safe because second is never assigned again. In the loop the state is overwritten before at is compared with the new placement, so a reference would compare the placement with itself or refer to a value that is gone. I therefore make at a copy. The used pointer needs no such care, because it is read only before the session is replaced and is set anew in each round.

Tests should pin down the two moves with a fake BodyFetcher that records the path and UID of every call. In the first, the second take_session changes the placement, and the next fetch must name the new one. Variants of it store the body during that opening, which must lead to no further fetch, or remove the placement, which must answer kNoLongerOnServer. In the second, fetch_bodies succeeds without storing and changes the placement, and a further call at the new one must follow. An empty success with an unchanged placement must still make exactly one call, and a placement that changes on every call must stop after three.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many placements one get_message fetches from when the message keeps moving meanwhile.
+constexpr int kMaxPlacementsTried = 3;
+
 // What the database says about fetching a message's body: stored already, or where from.
 struct BodyState {
   bool stored = false;
@@ -23,6 +26,26 @@
   if (stored) return BodyState{true, std::nullopt};
   LP_ASSIGN(auto location, message_location(conn, message_id));
   return BodyState{false, std::move(location)};
+}
+
+// body_state, with the database lock taken for this one look only.
+Result<BodyState> read_body_state(const std::shared_ptr<AppState>& state, int64_t id) {
+  auto db = state->db.lock();
+  return body_state(*db, id);
+}
+
+// The state to fetch by, read once a session is open: a body that is neither stored nor to be
+// had from any folder is a failure.
+Result<BodyState> state_for_fetch(const std::shared_ptr<AppState>& state, int64_t id) {
+  LP_ASSIGN(BodyState current, read_body_state(state, id));
+  if (!current.stored && !current.location) return error(std::string(kNoLongerOnServer));
+  return current;
+}
+
+// Whether two placements of one message are the same to its server. The UID counts too: a message
+// that left a folder and came back has a new one.
+bool same_placement(const MessageLocation& a, const MessageLocation& b) {
+  return a.uid == b.uid && a.path == b.path;
 }
 
 Result<ipc::MessageDetail> read_detail(const std::shared_ptr<AppState>& state, int64_t id) {
@@ -83,10 +106,7 @@
 }
 
 asio::awaitable<Result<ipc::MessageDetail>> get_message(App& app, StatePtr state, BodyFetcher fetcher, int64_t id) {
-  Result<BodyState> first = [&] {
-    auto db = state->db.lock();
-    return body_state(*db, id);
-  }();
+  Result<BodyState> first = read_body_state(state, id);
   if (!first) co_return std::move(first).take_error();
   // A stored body, or no placement with a UID yet (a move the server has not confirmed): the
   // detail is read as it is, without a connection.
@@ -102,26 +122,36 @@
   if (!session) co_return told(std::move(session).take_error());
 
   // The prefetch may have stored the body, or a move taken the placement, while the session opened.
-  Result<BodyState> second = [&] {
-    auto db = state->db.lock();
-    return body_state(*db, id);
-  }();
-  if (!second) co_return std::move(second).take_error();
-  if (!second->stored) {
-    if (!second->location) co_return error(std::string(kNoLongerOnServer));
-    const MessageLocation& at = *second->location;
+  Result<BodyState> current = state_for_fetch(state, id);
+  if (!current) co_return std::move(current).take_error();
+  bool reopened = false;
+  int placements_tried = 0;
+  // Each round fetches from the placement the message has now; most messages need one round.
+  while (!current->stored && current->location && placements_tried < kMaxPlacementsTried) {
+    // A copy, since `current` is read anew before the round ends.
+    const MessageLocation at = *current->location;
     const std::vector<BodyRequest> requests{BodyRequest{id, at.uid}};
     const imap::Session* used = session->get();
     const uint64_t responses_before = used ? used->responses_read() : 0;
     Status fetched = co_await fetcher.fetch_bodies(*state, *session, at.path, requests);
-    if (used && imap::lost_while_idle(*used, responses_before, fetched)) {
+    if (!reopened && used && imap::lost_while_idle(*used, responses_before, fetched)) {
       // The pooled connection had closed while it idled: once more, on a new session (the pool
       // is empty now, so taking one opens it).
       session = co_await fetcher.take_session(app, *state, account_id);
       if (!session) co_return told(std::move(session).take_error());
-      fetched = co_await fetcher.fetch_bodies(*state, *session, at.path, requests);
+      reopened = true;
+      // The body or the placement may have changed during this opening as well.
+      current = state_for_fetch(state, id);
+      if (!current) co_return std::move(current).take_error();
+      continue;
     }
     if (!fetched) co_return told(std::move(fetched).take_error());
+    ++placements_tried;
+    // A move confirmed during the fetch leaves nothing under the old UID: the next round asks at
+    // the new placement. With the placement unchanged, the server has no more to give.
+    current = read_body_state(state, id);
+    if (!current) co_return std::move(current).take_error();
+    if (current->location && same_placement(*current->location, at)) break;
   }
   co_await fetcher.put_back_session(*state, account_id, std::move(*session));
   co_return read_detail(state, id);
